The tests check the text that TimeUpdater writes into its document only for an updater that counts up from an output start of zero. The class documentation, however, presents a label with the remaining time as the typical use. A fault that affects the written text only while counting down, or only with another output start, would go unnoticed.

Please cover the written text for both directions and for positive and negative output starts. For counting down, also cover the 24-hour wrap, unchanged text, undo steps and an updater without a document. The existing checks must stay.

TimeUpdater has two public ways to get at an output time. calculateOutputTime returns it as an int, and setCurrentTime formats it and puts it into a QTextDocument. The second way is the one that users see on screen, so the direction of counting and the output start have to survive all the way into the text. That is the part I want the tests to pin down.

At present writesTheFormattedTime builds its updater with an output start of 0, an input range of 1000 to 5000 and reverse set to false. This covers formatting and the replacement of old text, but only for a time that counts up from zero. The constructor also takes a direction and an output start, and this test exercises neither of them in the document.

The neighbouring tests have the same bias. calculatesWithoutADocument expects 400 for an input of 300, which is the result of counting up from 100. The 24-hour test sets 25 hours and expects 01:00:00, which again is the input time itself, wrapped. The mapping for a reversed updater is probably covered through calculateOutputTime, but that says nothing about what setCurrentTime writes.

The gap matters because counting down is no exotic mode. The class documentation uses a label for the remaining time as its example, with a "mm:ss" format, reverse set to true and setCurrentTime connected to the position of a player. A regression there would be visible to users immediately, while these tests would still pass.

A concrete fault shows the difference. Suppose setCurrentTime ignored reverse and always wrote the time counted up. With the range 1000 to 5000, an input of 2250 would then be written as 00:01.250 instead of 00:02.750. The updater in writesTheFormattedTime has reverse set to false, so its text is the same with or without this fault. A row that sets reverse, passes 2250 and expects 00:02.750 fails at once.

For the text itself I choose a data-driven test, writesTheOutputTime, with the columns outputStart, reverse, time and text. The input range stays at 1000 to 5000 in each row, because the range is not what varies here, and the expected strings are easier to verify by hand if it is constant. The document starts with the word "text", so each row also has to replace something.

An alternative would be a text column in the table that already feeds calculatesTheOutputTime. I decide against it. That test checks that a calculation leaves currentTime at inputStart, so it must not call setCurrentTime before that check. Mixing the two would blur which of the two functions a failing row blames. Calling calculateOutputTime to build the expected text is no better, since a fault shared by both functions would then cancel itself out. Literal strings avoid that.

The inputs need some care. The middle of the range, 3000, gives 2000 in both directions when the output starts at 0, so it could not tell a countdown from a count up. I therefore use 2250 for the middle row. With an output start of 500 and an input of 2000, counting up gives 00:01.500 and counting down gives 00:03.500, so these two rows also separate the directions.

Times outside the input range and negative output starts belong in the table as well. Counting down, an input of 0 is limited to 1000 and leaves the full 4000 ms, while 6000 is limited to 5000 and leaves nothing, or 500 ms if the output starts at 500. With an output start of -3000, an input of 4500 gives 500 - 3000, which is negative and must be written as 00:00.000. An input of 1500 gives 3500 - 3000, which is written as 00:00.500. Each row also checks that currentTime returns the input as it was set.

The rule that an unchanged text is not rewritten deserves a test of its own for the countdown, because the boundaries between seconds move. The "mm:ss" format drops the milliseconds. Counting up, the text changes when a full second is reached. Counting down over 60000 ms, inputs from 2001 to 3000 leave 57999 to 57000 ms, so 3000 still shows 00:57 and the text changes only at 3001, to 00:56.

That makes a good sequence for a QSignalSpy on contentsChanged. The inputs 2001, 3000 and 3001 must produce one, one and two changes. Going on to 60000 writes 00:00 as the third change, and 61000 must add none, since the time left stays at zero after the end of the range. currentTime still has to return 61000 then, because only the output is limited. This is what a label does when a film plays on past the end of a clip.

For the undo history I extend the existing test with a second document that already holds 00:57. A reversed updater over 60000 ms gets 3000, which leaves 57000 ms and matches that text, so no undo step may appear. The next input, 4000, leaves 56000 ms and must make undo available. A separate document is necessary here, because the first one already has an undo step by that point.

The wrap after 24 hours can be approached from above only by counting down. With an input end of 25 hours, an input of one hour leaves exactly 24 hours, which has to be written as 00:00:00. One millisecond later the output is just below a day and reads 23:59:59. This follows from the documented behaviour that the text starts again at zero after 24 hours, and it pins both sides of the boundary. The same document can serve here, since each input must write a new text.

The last case is an updater without a document. Counting down from an output start of 100 over the range 0 to 1000, an input of 300 gives 100 + 1000 - 300, which is 800, whereas counting up gives the 400 that is checked today. Finally, the comment at the top of the file lists what the tests check, so it should mention both directions. No new header is required, and the checks in place keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * reverse is set. The result is clamped below at zero and saturates at the int maximum. Other
  * tests check that setCurrentTime writes and the constructor does not, that unchanged text is not
  * rewritten, that one write is one undo step, and that the document owns the updater as its
- * parent.
+ * parent. The written text is checked for an updater that counts up and, with reverse set, for one
+ * that counts down.
  */
 #include <support/TestCase.h>
 
@@ -139,6 +140,42 @@
         QCOMPARE(updater.currentTime(), inputStart);
     }
 
+    void writesTheOutputTime_data()
+    {
+        QTest::addColumn<int>("outputStart");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QString>("text");
+
+        // The input range is 1000 to 5000 in every row. The times are chosen so that counting in the
+        // wrong direction gives another text.
+        QTest::newRow("up, output offset") << 500 << false << 2000 << QStringLiteral("00:01.500");
+        QTest::newRow("up, output offset, before the start") << 500 << false << 0 << QStringLiteral("00:00.500");
+        QTest::newRow("up, negative sum") << -3000 << false << 2000 << QStringLiteral("00:00.000");
+        QTest::newRow("down, before the start") << 0 << true << 0 << QStringLiteral("00:04.000");
+        QTest::newRow("down, middle") << 0 << true << 2250 << QStringLiteral("00:02.750");
+        QTest::newRow("down, after the end") << 0 << true << 6000 << QStringLiteral("00:00.000");
+        QTest::newRow("down, output offset") << 500 << true << 2000 << QStringLiteral("00:03.500");
+        QTest::newRow("down, output offset, after the end") << 500 << true << 6000 << QStringLiteral("00:00.500");
+        // -3000 + (5000 - 4500) is negative and written as zero; -3000 + (5000 - 1500) = 500.
+        QTest::newRow("down, negative sum") << -3000 << true << 4500 << QStringLiteral("00:00.000");
+        QTest::newRow("down, positive sum") << -3000 << true << 1500 << QStringLiteral("00:00.500");
+    }
+
+    void writesTheOutputTime()
+    {
+        QFETCH(int, outputStart);
+        QFETCH(bool, reverse);
+        QFETCH(int, time);
+        QFETCH(QString, text);
+        QTextDocument document(QStringLiteral("text"));
+        TimeUpdater updater(outputStart, 1000, 5000, Format, &document, reverse);
+        updater.setCurrentTime(time);
+        QCOMPARE(document.toPlainText(), text);
+        // The current time is the input time as it was set, not the output time.
+        QCOMPARE(updater.currentTime(), time);
+    }
+
     void writesTheFormattedTime()
     {
         QTextDocument document(QStringLiteral("text\nof two lines"));
@@ -163,6 +200,14 @@
         // day.
         updater.setCurrentTime(25 * 60 * 60 * 1000);
         QCOMPARE(document.toPlainText(), QStringLiteral("01:00:00"));
+
+        // Counting down from 25 hours, exactly 24 hours are left after one hour, which is written as
+        // zero. One millisecond later the output time is less than a day.
+        TimeUpdater countdown(0, 0, 25 * 60 * 60 * 1000, QStringLiteral("hh:mm:ss"), &document, true);
+        countdown.setCurrentTime(60 * 60 * 1000);
+        QCOMPARE(document.toPlainText(), QStringLiteral("00:00:00"));
+        countdown.setCurrentTime(60 * 60 * 1000 + 1);
+        QCOMPARE(document.toPlainText(), QStringLiteral("23:59:59"));
     }
 
     void doesNotWriteAnUnchangedText()
@@ -183,6 +228,31 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void writesACountdownOncePerSecond()
+    {
+        QTextDocument document;
+        TimeUpdater updater(0, 0, 60000, QStringLiteral("mm:ss"), &document, true);
+        QSignalSpy const changes(&document, &QTextDocument::contentsChanged);
+        // The format drops the milliseconds. The times 2001 to 3000 leave 57999 to 57000 ms, so the
+        // text changes just after the full second, not on it.
+        updater.setCurrentTime(2001);
+        QCOMPARE(document.toPlainText(), QStringLiteral("00:57"));
+        QCOMPARE(changes.count(), 1);
+        updater.setCurrentTime(3000);
+        QCOMPARE(changes.count(), 1);
+        updater.setCurrentTime(3001);
+        QCOMPARE(document.toPlainText(), QStringLiteral("00:56"));
+        QCOMPARE(changes.count(), 2);
+
+        // After the end of the input range the countdown stays at zero and writes nothing more.
+        updater.setCurrentTime(60000);
+        QCOMPARE(document.toPlainText(), QStringLiteral("00:00"));
+        QCOMPARE(changes.count(), 3);
+        updater.setCurrentTime(61000);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(updater.currentTime(), 61000);
+    }
+
     void addsNoUndoStepForAnUnchangedText()
     {
         // The document already holds what 3000 ms formats to, so writing it again would only add
@@ -194,6 +264,15 @@
         QVERIFY(!document.isUndoAvailable());
         updater.setCurrentTime(4000);
         QVERIFY(document.isUndoAvailable());
+
+        // Counting down, 3000 ms leaves 57000 ms, which this document already holds.
+        QTextDocument remaining(QStringLiteral("00:57"));
+        remaining.clearUndoRedoStacks();
+        TimeUpdater countdown(0, 0, 60000, QStringLiteral("mm:ss"), &remaining, true);
+        countdown.setCurrentTime(3000);
+        QVERIFY(!remaining.isUndoAvailable());
+        countdown.setCurrentTime(4000);
+        QVERIFY(remaining.isUndoAvailable());
     }
 
     // A single undo must restore the multi-line text, which proves the replacement is one edit
@@ -220,6 +299,12 @@
         QCOMPARE(updater.calculateOutputTime(300), 400);
         updater.setCurrentTime(300);
         QCOMPARE(updater.currentTime(), 300);
+
+        // The same time counted down: 100 + 1000 - 300 = 800.
+        TimeUpdater countdown(100, 0, 1000, Format, nullptr, true);
+        QCOMPARE(countdown.calculateOutputTime(300), 800);
+        countdown.setCurrentTime(300);
+        QCOMPARE(countdown.currentTime(), 300);
     }
 };
 
